playCardTone loses track of the card when the program is held up for a full ring of 8192 frames or more between two looks at the transfer position. It sees only the position within the ring, so the missing rings are not counted. The tone then runs longer than the seconds asked for, and if the card moves exactly one ring per look, the call never ends by itself. The frames played should be counted correctly across such a hold-up, so that the tone resumes at the right point and ends on time. Playback without such a hold-up, and the results returned, should stay as they are.

The loop in playCardTone learns how far the card has come from one value, leftPosition, which is an offset inside a ring of 8192 frames. It takes the distance from the last position modulo the ring and adds it to played. That is correct while fewer than 8192 frames pass between two looks. The present comment admits the limit by saying that the loop has to come round sooner than that, but nothing enforces this or notices when it fails. At 48000 Hz the ring lasts about 170 ms, which a busy machine can exceed. A software card running at many times real time, or in large steps, can probably exceed it as well.

The consequence is that played is too small by a whole number of rings, and played is what ends the loop. Suppose the card moves 10000 frames before the first look. The position is then frame 1808, so moved is 1808 and played becomes 1808 instead of 10000. For a one-second tone at 48000 Hz the loop waits for played to reach 48000, which now happens when the card has really transferred 56192 frames. The worse case is a card that moves exactly 8192 frames per look. Position and last are both 0 each time, moved is 0, and played never grows. Without a cancel flag the call then never returns, and the JACK test does call it without one.

The refill suffers from the same mistake. It writes space frames starting at writeAt, and space is the same modulo distance as moved, because writeAt and last always hold the same position. In the 10000-frame example it writes only 1808 frames, numbered 8192 to 9999, although the card is already past all of them. The rest of the ring keeps samples that have been played before, so the refill stays one ring behind the card from then on.

The information needed to recover is already at hand. The function sets info->blocksTransferred to 0 just before VORTAN_PLAY and then never reads it. The driver counts blocks of 512 frames there in the small transfer mode, and that count does not wrap at the ring's end. I can therefore keep the position for the exact frame and use the block count only to find out how many whole rings the position has hidden.

I do not want to derive played from the block count alone, because it is coarse and the card's thread may update it at a slightly different moment from the position. Instead I add moved as today, and only if blocks times 512 is ahead of played do I add the difference rounded to the nearest whole ring. A disagreement of a few blocks rounds to zero rings, so ordinary playback keeps its present count. In the 10000-frame example the block count is 19, which is 9728 frames. That is 7920 ahead of 1808, it rounds to one ring, and played becomes 10000. In the exact-ring case the count is 16 blocks, or 8192 frames, so played becomes 8192 and the loop makes progress.

The order of the two reads matters. If the position came first and the thread were held up before reading the blocks, the blocks could include a ring that the position does not yet reflect. The next look would add its own movement on top of that, and played would stay too high for good. With the blocks read first, a hold-up between the reads makes the count too small, and the next look corrects it. One assumption remains to be checked: if the card publishes its block count before its position, the gap between the two has to stay under half a ring, 4096 frames, which is probably true of its usual steps.

With played correct, the refill becomes simpler. The frame number written runs from 0 and the ring is filled from its start, so a frame's place is its number modulo ringFrames, and writeAt is no longer needed. I raise written to played if the card has overtaken it, then fill up to played plus ringFrames. In the example this writes frames 10000 to 18191, starting at index 1808, which is where the card is. The sine is computed from the frame number, so it resumes with the phase it would have had without the hold-up.

The alternative is to stop and return resultTooSlow, the program's code for a card that has played past what was written. I decide against it because the function is documented to return 0 when the tone has played to the end. The tool command treats any negative result as a failure, so a momentary hold-up would turn a working card into a failed check. The old samples played during the hold-up cannot be taken back, and I say so in the function's comment.

When no ring is lost, the behaviour is the same. Going from frame 8000 to frame 100 still gives 292 frames and played becomes 8292. The block count then stands at 16, or 8192 frames, which is not ahead of played, so nothing is added. written is 16192 at that point, so the refill writes 292 frames from index 8000, as it does today. Silence past toneFrames is unchanged too.

A test should use a lock-step card, where the movement per wait is fixed. A step of 8192 frames should let the call return 0 instead of looping, and a step of 10000 should end at the first look where the card has passed toneFrames. A run with the default small step should give the same samples as before.

@@ -16,7 +16,8 @@
 namespace kelvane {
 
 // Blocks the calling thread until the tone has played or `cancel` is seen. Both buffers get the
-// same samples.
+// same samples. If the thread is held up for longer than the ring lasts, the card repeats old
+// samples meanwhile, but the tone still ends on time.
 int playCardTone(double seconds, int hz, int rate, std::string* error, const std::atomic<bool>* cancel)
 {
     std::int16_t code = rate == 32000 ? frequency32000
@@ -30,21 +31,25 @@
         return resultRefused;
     }
     constexpr std::uint32_t ringFrames = 8192;
+    // One block of `transferSmall`, the unit of `blocksTransferred`.
+    constexpr std::uint32_t blockFrames = 512;
     std::vector<std::int16_t> left(ringFrames);
     std::vector<std::int16_t> right(ringFrames);
     const auto toneFrames = static_cast<std::uint64_t>(std::max(0.0, seconds) * rate);
     const double step = 2.0 * std::numbers::pi * hz / rate;
     std::uint64_t written = 0;
-    // `written` runs on across calls, so the sine keeps its phase from one refill to the next and
-    // over the ring's end. Past `toneFrames` it writes silence, which is what the card plays if it
-    // runs on a little before the stop.
-    auto fill = [&](std::uint32_t from, std::uint32_t count) {
-        for (std::uint32_t k = 0; k < count; ++k, ++written) {
+    // Writes the frames from `written` up to `end`, both counted from the start of the tone; a
+    // frame's place in the ring is its number modulo the ring. `written` runs on across calls, so
+    // the sine keeps its phase from one refill to the next and over the ring's end. Past
+    // `toneFrames` it writes silence, which is what the card plays if it runs on a little before
+    // the stop.
+    auto fillTo = [&](std::uint64_t end) {
+        for (; written < end; ++written) {
             std::int16_t value = 0;
             if (written < toneFrames)
                 value = static_cast<std::int16_t>(std::lround(16384.0 * std::sin(step * static_cast<double>(written))));
-            left[(from + k) % ringFrames] = value;
-            right[(from + k) % ringFrames] = value;
+            left[written % ringFrames] = value;
+            right[written % ringFrames] = value;
         }
     };
 
@@ -55,34 +60,42 @@
     };
     // The whole ring is filled before the start, so the card has 8192 frames in hand before the
     // first refill.
-    fill(0, ringFrames);
+    fillTo(ringFrames);
     // The size is in bytes for each buffer: 8192 frames of 16 bits are 16384 bytes.
     std::int16_t handle = VORTAN_SETUP(0, left.data(), right.data(), ringFrames * 2, transferSmall, code);
     if (handle < 0)
         return failed("VORTAN_SETUP", handle);
     DriverInfo* info = VORTAN_GET_INFO();
+    // Has to precede the start: the loop below compares this count with the frames played.
     info->blocksTransferred = 0;
     if (int result = VORTAN_PLAY(transferSmall, frequencyKeep, 3, 0); result < 0)
         return failed("VORTAN_PLAY", result);
 
-    // The card plays what lies behind its position; the ring is refilled up to it.
-    std::uint32_t writeAt = 0;
+    // The frames the card has played since the start, whole rings included. The ring is kept filled
+    // for `ringFrames` from there on.
     std::uint64_t played = 0;
     std::uint32_t last = 0;
     while (played < toneFrames && !(cancel && cancel->load(std::memory_order_relaxed))) {
         cardWait();
+        // Read before the position: a hold-up between the two reads then leaves `played` short
+        // until the next look corrects it, where the other order would leave it too high for good.
+        const std::uint64_t blocks = info->blocksTransferred.load(std::memory_order_acquire);
         // The position counts bytes in one buffer, so half of it is the frame index.
         std::uint32_t position = info->leftPosition.load(std::memory_order_acquire) / 2;
-        // The distance modulo the ring: from 8000 to 100 it is 292 frames. A move of a full ring
-        // between two looks would count as 0, so the loop has to come round sooner than that.
+        // The distance modulo the ring: from 8000 to 100 it is 292 frames. Whole rings that went by
+        // between two looks do not show in it.
         std::uint32_t moved = (position + ringFrames - last) % ringFrames;
         played += moved;
         last = position;
-        // Equal positions mean a full ring and nothing to write. Otherwise this is the stretch the
-        // card has already played.
-        std::uint32_t space = (position + ringFrames - writeAt) % ringFrames;
-        fill(writeAt, space);
-        writeAt = position;
+        // The block count does show them. It is coarser than the position and may be a little apart
+        // from it, so the difference is rounded to the nearest whole ring.
+        const std::uint64_t transferred = blocks * blockFrames;
+        if (transferred > played)
+            played += (transferred - played + ringFrames / 2) / ringFrames * ringFrames;
+        // Frames the card has already gone past are skipped, so the tone goes on where it would be
+        // without the hold-up.
+        written = std::max(written, played);
+        fillTo(played + ringFrames);
     }
     // Has to precede the return, which frees the two buffers the card is playing from.
     VORTAN_STOP(-1);
